In challenge mode, the UDP query responder answers a client that sends the challenge number back with another challenge, so the exchange can never finish. A query that ends with the number the responder hands out should get an info reply in that mode, after the usual delay. That reply may carry its own server name. Other queries should keep getting the challenge, so tests can exercise a client's second request.

`Mode::Challenge` is meant to make the client ask again, but asking again gets it nowhere. `onReadyRead()` passes only `to` and `port` to `answer()`, so `answer()` has no way to tell a first query from one that brings the challenge number back. Its choice rests on the mode it reads when it runs, and in challenge mode that means another `challengeReply()`. A client that insists on an info reply would go round in circles until it gives up.

The information that separates the two queries is in the datagram, so I check it in `onReadyRead()`, while the data is still at hand. The number goes at the end of the second query, so testing whether the data ends with those bytes is enough. `answer()` could take the result as a further parameter, but it is a declared member and its signature would have to change in the header too. A local lambda that captures the result does the job and serves both the immediate and the delayed path. The four bytes move into a small helper, so that the number handed out and the number expected back cannot drift apart. `challengeReply()` still yields four 0xFF bytes, the letter `A` and the same four bytes, which matters because the ping probe tests pass its result to `isQueryReply`.

Take a first query whose last byte is a string terminator. Now it gets the challenge with the bytes 12 34 56 78, and afterwards it still does, because its data does not end with those bytes. Take the same query with 12 34 56 78 appended. Now it goes through `answer(to, port)` like the first one and gets the challenge again. Afterwards `returned` is true, and the responder sends an info reply from `m_socket`, the socket that was asked.

A wrong or shortened number leaves `returned` false, so the client is challenged once more. In any other mode the lambda calls `answer()` even when the number is present. The existing comment says that a `setMode()` during the wait changes the pending reply, and I want to keep that. The lambda therefore captures whether the number came back, but not the mode, and reads `m_mode` when it runs. If the mode leaves `Mode::Challenge` during the wait, `answer()` decides as before. The info reply gets a server name of its own, which lets a reader of the payload see that it followed a challenge. The opening comment says that the mode decides the payload, so it has to mention this exception.

A test should send a plain query in challenge mode and expect `challengeReply()`, then append that reply's last four bytes to the query and expect an info reply, recognisable by the letter `I` after the four 0xFF bytes. It should also try a wrong number and expect the challenge, and repeat the successful exchange with a delay set, because that takes the timer path.

@@ -2,8 +2,9 @@
  * Answers UDP queries on loopback in the manner the current mode asks for, and accepts TCP
  * connections just to close them again. Incoming datagrams are recorded first; one with the query
  * prefix is then answered at once or after the set delay, unless the mode is silent. The mode also
- * decides which payload goes out and from which of two sockets. Both classes need listen() before
- * anything can arrive, and a running event loop to react to it.
+ * decides which payload goes out and from which of two sockets; in challenge mode, a query that
+ * brings the challenge number back gets an info reply instead of another challenge. Both classes
+ * need listen() before anything can arrive, and a running event loop to react to it.
  */
 #include "devserver/PingResponders.h"
 
@@ -42,12 +43,22 @@
     return reply;
 }
 
+namespace {
+
+// The number handed out in a challenge, which the client puts at the end of its next query.
+QByteArray challengeNumber()
+{
+    // The length is given so that these are exactly four bytes, with no terminator.
+    return QByteArray("\x12\x34\x56\x78", 4);
+}
+
+} // namespace
+
 QByteArray DevQueryResponder::challengeReply()
 {
     QByteArray reply(4, char(0xFF));
     reply.append('A');
-    // The length is given so that exactly four bytes follow the type letter, with no terminator.
-    reply.append("\x12\x34\x56\x78", 4);
+    reply.append(challengeNumber());
     return reply;
 }
 
@@ -63,12 +74,21 @@
             continue;
         const QHostAddress to = datagram.senderAddress();
         const quint16 port = quint16(datagram.senderPort());
-        // The delay is taken when the request arrives, but answer() reads the mode when it runs: a
-        // setMode() during the wait changes the pending reply.
+        // answer() does not see the request, so whether it meets the challenge is settled here.
+        const bool returned = datagram.data().endsWith(challengeNumber());
+        // The delay is taken when the request arrives, but the mode is read when the reply goes
+        // out: a setMode() during the wait changes the pending reply.
+        const auto reply = [this, to, port, returned] {
+            if (m_mode == Mode::Challenge && returned)
+                m_socket.writeDatagram(
+                    infoReply(QStringLiteral("Demo server behind a challenge")), to, port);
+            else
+                answer(to, port);
+        };
         if (m_delayMs > 0)
-            QTimer::singleShot(m_delayMs, &m_socket, [this, to, port] { answer(to, port); });
+            QTimer::singleShot(m_delayMs, &m_socket, reply);
         else
-            answer(to, port);
+            reply();
     }
 }
 
